The uploader's drop zones promise to pick files from the keyboard as well as by a tap, but the tests only cover the pointer. Check that the Space key starts picking on the photo zone and the video zone, so that keyboard users cannot lose it unnoticed.

The summary at the top of this test says it covers how the drop zones react to the pointer, and it says nothing about keys. zonesFollowThePointer has the same scope by its name. MediaDropZone, however, is documented as picking files on a tap or on Enter / Space. If a later change gave the zone its own key handling and swallowed Space, the pointer checks would still pass and someone without a mouse could no longer add photos.

I want a case that sends a real key press and release to the zone itself. Calling _pickFiles directly would not do, because it skips the step from the key to the pick, which is the part at risk. I stay with Space because MediaDropZone is a QAbstractButton, and that base class turns Space into a click by itself. Whether it does the same for Enter probably depends on the Qt version and the platform theme, so a check on Enter could fail for reasons outside this widget.

The fake picker gives its scripted answers in order and treats a call with none left as cancelled, so one answer is enough for both zones. With key.png queued, Space on photoZone should leave the owner with one photo named key.png and the picker with one recorded call that uses the image filter. Space on videoZone should then bring the recorded calls to two, the last with the video filter, while videoChanges stays 0 because that pick is cancelled. Today a zone that ignored Space would go unnoticed by the pointer test; with the new case, the wait for the first photo or for the second call would time out.

Picking is asynchronous, so the first check after each key press has to poll, and the checks after it can be immediate. Comparing the filters also proves that each zone opens its own kind of pick. The summary at the top has to mention the Space key too, otherwise it would understate what is covered.

@@ -3,9 +3,9 @@
  * ApiService, and an Owner that feeds the lists back through setMedia after each change. Tests
  * cover the photo limit, removing picked and server entries, and opening server videos. They also
  * cover the rule that turns server paths into addresses, thumbnails and the preview dialog, the
- * refusal of pipes and empty files, and how the drop zones react to the pointer. Notices are read
- * through MessageHelper::currentNotice on the window. AppClock is scaled to 0.1 for the whole
- * case, so timed behaviour runs ten times faster.
+ * refusal of pipes and empty files, and how the drop zones react to the pointer and to the Space
+ * key. Notices are read through MessageHelper::currentNotice on the window. AppClock is scaled to
+ * 0.1 for the whole case, so timed behaviour runs ten times faster.
  */
 #include "core/services/api_service.h"
 #include "core/services/image_loader.h"
@@ -464,6 +464,23 @@
         QVERIFY(grabTo(window.get(), "media_uploader_empty_file_refused"));
     }
 
+    // Space on a zone picks files as a tap does, so picking needs no pointer.
+    void zonesAnswerTheSpaceKey() {
+        owner.attach(uploader);
+        // One answer only: the photo zone takes it, and the video zone's call counts as cancelled.
+        picker->openAnswers = {{photoFile("key.png")}};
+        QTest::keyClick(uploader->findChild<MediaDropZone *>("photoZone"), Qt::Key_Space);
+        QTRY_COMPARE(owner.photos.size(), 1);
+        QCOMPARE(owner.photos.first().name, QStringLiteral("key.png"));
+        QCOMPARE(picker->calls.size(), 1);
+        QCOMPARE(picker->calls.first().nameFilter, FilePicker::imageFilter());
+
+        QTest::keyClick(uploader->findChild<MediaDropZone *>("videoZone"), Qt::Key_Space);
+        QTRY_COMPARE(picker->calls.size(), 2);
+        QCOMPARE(picker->calls.last().nameFilter, FilePicker::videoFilter());
+        QCOMPARE(owner.videoChanges, 0);
+    }
+
     void zonesFollowThePointer() {
         owner.attach(uploader);
         auto *zone = uploader->findChild<MediaDropZone *>("photoZone");
